The feature facts test barely checks the case without a state: any non-empty list passes, even one that reports access or limits that were never read. It should reject such facts, and its failure messages should say what went wrong.

factsFollowTheType compares the facts for an info and its state exactly, but for a null state it only asserts that lines(info, nullptr) is not empty. The declaration of featureFacts promises more: if the state was not read, limits and access are left out. A regression that breaks this promise passes unnoticed. When the present check does fail, QVERIFY reports only the expression, which does not say what the test expected.

The mistake I have in mind is easy to make. Someone could replace a null state by a default NodeState, whose access is NodeAccess::NotAvailable, and a person would then read a claim about the camera that nobody checked. Suppose lines(info, nullptr) returned "Type: Integer" and "Access: Not available at present". The present check passes, because the list has two elements. The new check fails and quotes the Access line in its message. If the list were just "Type: Integer", both versions would pass; if it were empty, both would fail, but the new one says that no facts appear without a state.

I considered a second expected column with the exact facts for a null state. That would repeat most of each row and would also fix details that the declaration does not promise. Instead, I pick out the lines that begin with the titles for access, minimum, maximum and increment. I count the increment as a limit here, because it is a field of NodeState and NodeInfo has no such value. Each title is matched together with its colon and space, since lines() builds every string that way, so a longer title that merely starts with the same word does not match.

The selection belongs in a small helper next to lines(), and the slot collects all offending lines before it fails, so one run names them all. The check that some facts remain has to stay, because an empty list contains no forbidden line and would otherwise pass. Both checks run for every data row, so they also cover features that have no limits at all. featureFacts itself needs no change, as it probably already honours what its declaration says.

@@ -26,6 +26,21 @@
         texts.append(
             fact.title + QStringLiteral(": ") + fact.text + fact.features.join(QStringLiteral(" + ")));
     return texts;
+}
+
+/// Returns those of the lines that tell of access or limits, which only a state can supply.
+QStringList accessAndLimits(const QStringList &texts)
+{
+    const QStringList titles{QStringLiteral("Access: "), QStringLiteral("Minimum: "),
+                             QStringLiteral("Maximum: "), QStringLiteral("Increment: ")};
+    QStringList found;
+    for (const QString &text : texts) {
+        for (const QString &title : titles) {
+            if (text.startsWith(title))
+                found.append(text);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -115,8 +130,12 @@
     QFETCH(NodeInfo, info);
     QFETCH(NodeState, state);
     QTEST(lines(info, &state), "expected");
-    // Without a state, the facts from the info alone must still appear.
-    QVERIFY(!lines(info, nullptr).isEmpty());
+    // Without a state, the facts from the info alone must still appear, but neither access nor limits.
+    const QStringList stateless = lines(info, nullptr);
+    QVERIFY2(!stateless.isEmpty(), "No facts appear without a state.");
+    const QStringList unread = accessAndLimits(stateless);
+    QVERIFY2(unread.isEmpty(),
+             qPrintable(QStringLiteral("Facts that need a state: ") + unread.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(TestFeatureFacts)
